Undo steps made by the newer File menu commands get a vague name. Opening a mission from the Recent Missions entries, or saving with the command that writes to the page's own file, gives a step called by the generic change name, while Open and Save As each have a name of their own. The Edit menu should say what the user did, whichever entry they used: a step from any of the recent mission entries should be named as an open, and a step from saving in place as a save. All other step names should stay as they are.

step_CommandName walks kStepNames, returns the text of the first entry whose command equals the one passed in, and otherwise returns the STEP_CHANGE text. The table has entries for kCmdOpen and kCmdSave, but none for kCmdSaveInPlace or for the commands from kCmdRecentMissionFirst to kCmdRecentMissionLast. These therefore reach the fallback, although they do the same work as commands that already have names.

The editor passes the command number straight to step_CommandName when it records a step, and the resulting name goes into the Undo and Redo menu entries. A save changes the page when the stored mission path changes, so saving in place probably makes a step at least when the page gets a new path. Whether each of these commands records a step in every case depends on the editor's command handling, which still has to be checked. The mapping should be right either way, because this function decides the name whenever the editor records a step by its command number.

No new wording is needed. A recent mission entry is an open with the file already chosen, so STEP_OPEN describes it, and saving in place is a save, so STEP_SAVE describes it. Reusing these keys also keeps the change local: a new key would need a matching entry in the own-text table, and without one text_Own would return its bad-text string to the menu.

Saving in place is a single command and fits the table as it is. The recent missions are a run of eight consecutive ids, declared only by their first and last numbers. I could write eight entries using kCmdRecentMissionFirst plus an offset, but the table would then repeat the length of the run, and a longer recent list would leave its last entries with the generic name without any warning. I could also test the range in step_CommandName before the loop, but that would put part of the mapping outside the table. I prefer to let an entry cover a run, so that the two declared bounds are the only place the length comes from.

For that, StepName holds first and last instead of a single command, and a small covers function does the inclusive comparison. Two constexpr constructors keep the table readable: one takes a command and a key and sets both bounds to that command, and the other takes the two bounds and a key. The existing entries keep their two-value form and still match exactly one id, because covers with equal bounds is the same test as the present equality.

Take kCmdRecentMissionFirst, which is 40301. Under the present lines no entry equals it, the loop ends, and the result is the STEP_CHANGE text, "Change". Under the new lines the entry with bounds 40301 and 40308 covers it, and the result is the STEP_OPEN text, the same as for kCmdOpen. For kCmdSaveInPlace, 40300, the present result is also "Change", and the new one is the STEP_SAVE text. That id lies directly below the run, so the lower bound must be exact, and it is, since covers asks for command >= first.

Runs bring a risk that single ids hardly had. The scan returns the first match, so an id added later inside an existing run would never get its own name if its entry stood below the run's, and nothing would show the mistake. A run with its bounds swapped would match no command at all. Both are mistakes in constant data, so I check them with a static_assert over the table rather than at run time. The check rejects an entry whose first is above its last, and an entry whose first command is covered by another entry.

Testing only the first command of each entry is enough to find any overlap. If two well-ordered runs share a command, the larger of their two first values lies inside both, so the check fails when it reaches that entry. Comparing addresses keeps an entry from being compared with itself. The table is small, so a nested loop at compile time costs nothing worth considering, and the program does no extra work when it runs.

The fallback stays for commands without an entry, and the comment on it remains true: Move and Paste are still absent from the table, because they only start a mouse tool and their steps are named after the mouse edit. The description at the top of the file does need a correction, since it says the table is scanned by command id, and an entry can now stand for several ids.

A test should pin down that kCmdSaveInPlace gives the same name as kCmdSave, and that kCmdRecentMissionFirst, kCmdRecentMissionLast and one id between them give the same name as kCmdOpen. It should also check that the id just past kCmdRecentMissionLast still gives the generic name, which guards the upper bound. The existing expectation that kCmdEditAttributes gives "Item Attributes" covers the single-command form and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Maps editor commands and mouse edits to the short undo-step names shown in the Edit menu, all
- * drawn from the program's own texts. step_CommandName scans a fixed table by command id, each
- * mouse edit picks its own key, and the Undo and Redo texts put the verb's own text before a name.
+ * drawn from the program's own texts. step_CommandName scans a fixed table whose entries each name
+ * one command or a run of consecutive ones, each mouse edit picks its own key, and the Undo and
+ * Redo texts put the verb's own text before a name.
  * A command or mouse edit with no entry falls back to the generic change name.
  */
 #include "editor/step_names.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
+// The step name of one command, or of a run of commands with consecutive ids.
 struct StepName {
-    int command;
+    int first;
+    int last;        // included; equal to `first` for a single command
     const char* key; // own text
+
+    constexpr StepName(int command, const char* textKey)
+        : first(command), last(command), key(textKey) {}
+    constexpr StepName(int firstCommand, int lastCommand, const char* textKey)
+        : first(firstCommand), last(lastCommand), key(textKey) {}
+
+    constexpr bool covers(int command) const { return command >= first && command <= last; }
 };
 
 // Commands that change the page. The placement commands (Move, Paste) start a mouse tool and
@@ -26,7 +36,10 @@
     {kCmdNumericMove, "STEP_NUMERIC_MOVE"},
     {kCmdClear, "STEP_CLEAR"},
     {kCmdOpen, "STEP_OPEN"},
+    // A recent mission is opened like any other, only without asking for the file.
+    {kCmdRecentMissionFirst, kCmdRecentMissionLast, "STEP_OPEN"},
     {kCmdSave, "STEP_SAVE"},
+    {kCmdSaveInPlace, "STEP_SAVE"},
     {kCmdExport, "STEP_EXPORT"},
     {kCmdUnselectAll, "STEP_UNSELECT_ALL"},
     {kCmdCut, "STEP_CUT"},
@@ -48,11 +61,24 @@
     {kCmdBriefing, "STEP_BRIEFING"},
 };
 
+// True when every run has its bounds in order and no command belongs to two entries. The scan
+// takes the first match, so the name in a second entry would never be shown. Two runs that
+// overlap always have the first command of one inside the other, so testing `first` is enough.
+constexpr bool stepNamesAreDistinct() {
+    for (const StepName& entry : kStepNames) {
+        if (entry.first > entry.last) return false;
+        for (const StepName& other : kStepNames)
+            if (&other != &entry && other.covers(entry.first)) return false;
+    }
+    return true;
+}
+static_assert(stepNamesAreDistinct(), "kStepNames: a run is reversed or a command has two names");
+
 } // namespace
 
 std::string step_CommandName(int command) {
     for (const StepName& entry : kStepNames)
-        if (entry.command == command) return text_Own(entry.key);
+        if (entry.covers(command)) return text_Own(entry.key);
     // Commands not in the table, the placement commands among them, get the generic change name.
     return text_Own("STEP_CHANGE");
 }
